The animation clip test for kept frame sets only checks that the quick choice and the full choice of a directional frame set agree with each other. If both settle on the same wrong set, for instance because a set has been turned and its old direction is still in use, the test passes. For every facing that has a usable direction, the test should also establish that the chosen set really is the closest one, and it should pin which set wins once the sets have been turned. Otherwise characters could face the wrong way unnoticed.

The check in this test ends with ASSERT_EQ(a, b), where a and b are the frame lists that the two ways of choosing return. Both are references into the same clip, so equal addresses prove that both ways picked the same set. They do not prove that it was the right set. The comment above the test promises that the kept set is the one a full comparison picks, and it silently takes the full comparison as the truth.

That assumption is weak because the two ways are not independent. DirectionalFrames::DotWith keeps the unit vector of a set's direction until the direction changes, and both ways probably go through it whenever they compare sets. If that stored unit ever survived a change of direction, both would measure against the old direction and agree on the old winner. The block that turns the sets is meant to catch a stale choice, yet it relies on the same agreement.

The facing (1, 0.05) among the eight even sets shows this. Before the turn it belongs to index 2, whose direction is (1, 0). After the quarter turn index 0 has direction (1, 0) and index 2 has (0, 1). If both ways still used the old units, both would answer index 2, the addresses would match, and the present check would pass. With an independent measure, the cosine to index 2 is about 0.05 while the best cosine is about 0.9988, so the check fails. With correct units both ways answer index 0, whose cosine is the best one, and the check passes.

So the test needs a measure of its own. I compute the cosine between the facing and each set's current direction in double, directly from the direction field, with nothing taken from the clip's stored state. Calling DotWith from the test would be shorter, but it would bring back exactly the shared state I want to rule out. A table of expected indexes would not suit the slow turn either, because that turn visits 20001 facings per case.

The comparison should be on closeness, not on the index. Two sets with the same direction tie exactly, and near a boundary between two sets the float arithmetic of the clip may settle differently from my double arithmetic. I therefore require the chosen set's cosine to be no more than 1e-5 below the best. That is generous for float rounding and still tiny beside the gap that a wrong set leaves away from a boundary. I also check that the returned frame list belongs to the set at the reported index, so that the index and the frames cannot drift apart.

Some facings have no closest set. A zero facing keeps whatever was chosen before, and a facing that is not a number or is only 1e-7 long gives no dependable direction. For those the agreement check stays as the only one. Writing the condition as a negated greater-than comparison on the length sends the not-a-number facing down the same early return. A set with a zero direction is skipped when looking for the best. If it were ever the chosen one, its cosine would be not a number and ASSERT_GE would fail, which is the right outcome.

In the block that turns the sets I also want plain expected values. Where a clip has more than one set, the choice before the turn must not be index 0, because otherwise the turn would prove nothing. After the turn both (1, 0.05) and (1, 0.06) must give index 0. In the cases with several sets the first set now points along (1, 0). The clip with one set can only answer 0. I use EXPECT there, because these values stand on their own and a failure need not end the test.

Little else has to change. std::max needs the algorithm header, and std::hypot comes from cmath, which is already included. The comment above the test should say that agreement is no longer the whole claim. The existing comparisons stay as they are, so the test still fails wherever it fails today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -538,7 +539,9 @@
 // A crowd turning a little each frame keeps its frame set without comparing every set; the set
 // it keeps must be the one a full comparison picks, at every step of a slow turn (across each
 // boundary between two sets), after a jump, for zero and odd facings, for unevenly spread
-// sets, and once the sets' facings change between two walks.
+// sets, and once the sets' facings change between two walks. Two ways that go wrong together
+// would still agree, so wherever the facing has a usable direction the set is also held against
+// angles worked out here.
 TEST(AnimationClipTest, AKeptFrameSetIsTheOneAFullPickMakes) {
     // Each set gets a sprite of its own, and the frame name only fills the field.
     auto clipOf = [](const std::vector<Vec2>& facings) {
@@ -584,6 +587,28 @@
             // set. A failed ASSERT leaves only this lambda, and the test goes on to the next
             // facing.
             ASSERT_EQ(a, b);
+            // A facing of no real length, or one that is not a number, has no closest set. The
+            // negated comparison is true for both.
+            const double fx = facing.x, fy = facing.y;
+            const double length = std::hypot(fx, fy);
+            if (!(length > 1e-3)) return;
+            const DirectionalFrames& chosen = clip.directions[static_cast<size_t>(kept)];
+            ASSERT_EQ(a, &chosen.sprites);
+            // Worked out from the direction as it stands now and not with DotWith, whose stored
+            // unit both ways may share.
+            auto cosineTo = [&](const DirectionalFrames& set) {
+                const double x = set.direction.x, y = set.direction.y;
+                return (fx * x + fy * y) / (length * std::hypot(x, y));
+            };
+            double best = -1;
+            for (const DirectionalFrames& set : clip.directions) {
+                if (set.direction.x == 0 && set.direction.y == 0) continue;
+                best = std::max(best, cosineTo(set));
+            }
+            // The margin leaves room for the clip's float arithmetic at a boundary between two
+            // sets. A zero set would give a cosine that is not a number, which fails here.
+            ASSERT_GE(cosineTo(chosen), best - 1e-5)
+                << "set " << kept << " for " << facing.x << ", " << facing.y;
         };
         // A slow turn round, with steps far finer than the sets' spacing.
         for (int step = 0; step <= 20000; ++step) {
@@ -600,13 +625,18 @@
             check(facing);
         // The sets turned: a facing kept from before must be picked again.
         check({1, 0.05f});
+        // With several sets the turn has to change the choice, or it would prove nothing.
+        if (clip.directions.size() > 1) EXPECT_NE(kept, 0);
         // A quarter turn moves each set while the facing stays the same, so remembering the facing
         // alone is not enough. Among the eight even sets, (1, 0.05) goes from index 2 to index 0,
         // whose direction is now (1, 0).
         for (DirectionalFrames& set : clip.directions)
             set.direction = {-set.direction.y, set.direction.x};
         check({1, 0.05f});
+        // The uneven sets also have their first one at (1, 0) now, and a lone set is always 0.
+        EXPECT_EQ(kept, 0);
         check({1, 0.06f});
+        EXPECT_EQ(kept, 0);
     }
 }
 
